Simplify the code that turns a header picture's resource into a bitmap. Today the arithmetic that scales a colour channel by a pixel's alpha is written out six times in the tinting loop, creating the bitmap checks the same handle for null twice, and the resource stream gets its owner through the odd assignment `*&stream = ...`. Such repetition makes it easy to change one channel or one check and miss its twin. The scaling should be stated once, the null handle dealt with once, and the stream owned from its declaration. The pictures must look exactly as before, and failures must still yield no bitmap.

`TintKeyColour` looks for pixels in the key colour and repaints them in the text colour. Because the pixels are premultiplied, both the comparison and the replacement need a channel scaled as `channel * alpha / 255`. That expression appears three times in the condition and three times in the assignments, the latter each with its own cast to `BYTE`. The rule is the same in all six places, yet nothing says so. Someone who changed the rounding in the assignments could easily leave the comparison behind.

I want one small function, `Premultiplied`, that takes a channel and an alpha and returns the scaled `BYTE`. The loop then reads as what it is: if the pixel is near the premultiplied key colour, store the premultiplied text colour. I considered going further and handling the three channels as an array, but the pixel is in B, G, R order while the `COLORREF` is read through `GetRValue`, `GetGValue` and `GetBValue`. Keeping one line per channel leaves that mapping in plain sight and needs no further headers.

The cast inside the function now also applies to the comparison, where the present code compares plain `int` values, so I have to be sure that it loses nothing. A channel is at most 255 and `alpha` comes from a byte, so it is at most 255 too. The quotient therefore lies between 0 and 255 and fits a `BYTE`. `Near` takes `int` arguments, so the value is widened again before the subtraction, and the tolerance of 2 works as it does now.

Take a half-transparent key pixel with B 128, G 0, R 128 and alpha 128, and a text colour of red 0, green 120, blue 215. The present lines expect 128, 0 and 128 for the key, find a match, and write B 107, G 60 and R 0, since 215 * 128 / 255 truncates to 107 and 120 * 128 / 255 to 60. The new lines compute the same expected values and write the same three bytes. A pixel with green 40 at that alpha fails the green comparison under both and keeps its colour. The `alpha > 0` guard stays, so fully transparent pixels are still skipped.

In `ToBitmap` the result of `CreateDIBSection` is tested in the condition around `CopyPixels` and again before the tinting. A null handle falls through both tests and is finally returned as `bitmap`. Returning `nullptr` straight after the creation gives the same result and lets the rest of the function assume a valid bitmap. With that settled, the `void*` that `CreateDIBSection` fills can be converted once to a `BYTE*`, which both the copy and the tinting use. The branch for a failed copy still has to call `DeleteObject` before it returns, because by then the bitmap exists.

The last awkward spot is in `Decode`. `Com` overloads `operator&` to return the address of its inner pointer, and `*&stream = ResourceStream(name)` relies on that to put a raw pointer into an already constructed object. It works, but a reader has to know about the overload to see that it is not a no-op dereference. A constructor that takes over the pointer says the same thing directly. I make it `explicit`, so that a raw interface pointer does not turn into an owner by accident, and it must not call `AddRef`, since the present assignment does not either.

The default constructor has to stay, because the factory and the other interfaces in `Decode` start empty and are probably filled through `operator&`. A null pointer from `ResourceStream` simply becomes a `Com` that holds null, as it does today after the assignment.

`MainWindow` only calls `Draw` and `Forget` on its pictures, and neither signature is affected. A test worth having would compare pixels: an opaque key pixel, a partly transparent one, one that differs from the key by 2 and one that differs by 3, under a dark and a light text colour. These functions are probably internal to this source file, so such a test would have to go through `Draw` into a memory bitmap.

@@ -15,6 +15,7 @@
 class Com {
 public:
     Com() = default;
+    explicit Com(Interface* p) : p_(p) {}  // takes over the caller's reference
     Com(const Com&) = delete;
     Com& operator=(const Com&) = delete;
     ~Com() {
@@ -51,16 +52,22 @@
     return std::abs(a - b) <= 2;
 }
 
+// A colour's channel as a premultiplied pixel of that alpha holds it.
+BYTE Premultiplied(BYTE channel, int alpha) {
+    return static_cast<BYTE>(channel * alpha / 255);
+}
+
 // Premultiplied: a key-coloured pixel's red and blue equal its alpha, its green is 0.
 void TintKeyColour(BYTE* pixels, std::size_t count, COLORREF text) {
     for (std::size_t i = 0; i < count; ++i) {
         BYTE* pixel = pixels + 4 * i;  // B, G, R, A
         const int alpha = pixel[3];
-        if (alpha > 0 && Near(pixel[1], kKeyGreen * alpha / 255) && Near(pixel[2], kKeyRed * alpha / 255) &&
-            Near(pixel[0], kKeyBlue * alpha / 255)) {
-            pixel[0] = static_cast<BYTE>(GetBValue(text) * alpha / 255);
-            pixel[1] = static_cast<BYTE>(GetGValue(text) * alpha / 255);
-            pixel[2] = static_cast<BYTE>(GetRValue(text) * alpha / 255);
+        if (alpha > 0 && Near(pixel[1], Premultiplied(kKeyGreen, alpha)) &&
+            Near(pixel[2], Premultiplied(kKeyRed, alpha)) &&
+            Near(pixel[0], Premultiplied(kKeyBlue, alpha))) {
+            pixel[0] = Premultiplied(GetBValue(text), alpha);
+            pixel[1] = Premultiplied(GetGValue(text), alpha);
+            pixel[2] = Premultiplied(GetRValue(text), alpha);
         }
     }
 }
@@ -74,25 +81,24 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    void* pixels = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) {
+        return nullptr;
+    }
+    BYTE* pixels = static_cast<BYTE*>(bits);
     const UINT stride = static_cast<UINT>(size.cx) * 4;
-    if (bitmap != nullptr && FAILED(source->CopyPixels(nullptr, stride, stride * static_cast<UINT>(size.cy),
-                                                       static_cast<BYTE*>(pixels)))) {
+    if (FAILED(source->CopyPixels(nullptr, stride, stride * static_cast<UINT>(size.cy), pixels))) {
         DeleteObject(bitmap);
         return nullptr;
     }
-    if (bitmap != nullptr) {
-        TintKeyColour(static_cast<BYTE*>(pixels),
-                      static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy),
-                      GetSysColor(COLOR_WINDOWTEXT));
-    }
+    TintKeyColour(pixels, static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy),
+                  GetSysColor(COLOR_WINDOWTEXT));
     return bitmap;
 }
 
 HBITMAP Decode(const std::wstring& name, SIZE size) {
-    Com<IStream> stream;
-    *&stream = ResourceStream(name);
+    Com<IStream> stream(ResourceStream(name));
     Com<IWICImagingFactory> factory;
     Com<IWICBitmapDecoder> decoder;
     Com<IWICBitmapFrameDecode> frame;
